The flash-check tests handle their streams by hand. Every test that checks printed text starts a capture, runs a step and fetches the text in separate statements, through gtest's internal namespace. The two tests that load a partition table open a temporary file, pass it to the module and close it themselves. The step under test gets lost among these statements, and a forgotten closing half would disturb later tests. Make each test state only the step it runs and the text it checks, with table rows readable one by one. Every check and every input must stay the same.

The tests that look at output all use the same three-part pattern. They call `testing::internal::CaptureStderr()` or `CaptureStdout()`, then run one or two module calls, then call the matching `GetCaptured...` function to obtain the string. The opening and closing calls belong together, but nothing in the code ties them to each other. The reader has to pair them up by eye before seeing which call is actually being tested.

The partition-table tests have a similar pair. `table` creates a temporary file, writes the text, rewinds it and returns the open `FILE*`. The test then has to call `mtd_load_parts(fp)` and `fclose(fp)` itself. In the long-line test the two pairs are interleaved: the file is opened, the capture starts, the table is loaded, the capture ends, and only then is the file closed. Four of those five steps are bookkeeping.

This is awkward rather than wrong, because every pair is closed today. The risk lies in the next test someone writes by copying one of these. gtest permits a single active capturer per stream, so a forgotten `GetCapturedStderr()` makes the next `CaptureStderr()` in the same process abort with a fatal message, possibly in a different test. A forgotten `fclose` merely leaks a stream, which is quieter and therefore easier to miss.

I want a form in which the closing half cannot be left out. For captures that is a function which takes the step as a callable, starts the capture, runs the step and returns the text. I call the two versions `stderr_of` and `stdout_of`, so that a test reads as a sentence: `err` is the standard error of scanning `p`. For tables it is `load_table`, which takes the text, has the module read it and closes the file before it returns.

A guard object with a destructor is the obvious alternative, but it fits worse here. The captured text is needed after the step and inside the same test body, so a guard would need an extra method to end the capture early and hand over the string. That would bring back the second statement I am trying to remove. A callable gives the captured region a visible start and end, and the result is simply the return value.

I also considered one function with a parameter that selects the stream. The call sites would then carry a flag whose meaning has to be looked up, whereas two short templates with plain names need no explanation. They are templates rather than functions taking `std::function`, because the callable is invoked immediately and never stored. It also lets `mtd_report` be passed directly, since it takes no arguments and needs no lambda around it.

For the table I keep `tmpfile`, `fputs` and `rewind` exactly as they are. Reading from a memory stream would be shorter, but it would change the kind of stream that `mtd_load_parts` receives, and this work is about how the tests read, not about what they feed the module. Since both users of `table` do nothing with the stream except load it and close it, returning the `FILE*` serves no purpose, and the function can do the whole job.

Take the table with `boot` of size 0x100000, `kernel` of size 0x400000 and `rootfs` of size 0x1000000. Today the test holds the stream in `fp`, loads it, closes it, and then expects three partitions with the second at offset 0x100000 and the third at 0x500000. With `load_table` the module reads the same characters from the same kind of file, so the same expectations apply. The literal is laid out with one row of the table per source line, including the heading row, which makes the sums easier to check. Adjacent literals are concatenated, so the text itself does not change.

The test with 200 bad blocks shows the capture side. At present three statements produce `err`, which must contain "has 200 bad blocks, the first 128 are listed", and three more produce `out`, which must have 1 + 128 + 2 newlines. Afterwards `err` comes from `stderr_of` around `mtd_scan_part(p)` and `out` from `stdout_of(mtd_report)`. The order is still scan first and report second, and the checks on `bad_count` and `bad_addr[127]` still stand between them.

One detail in the long-line test needs care. Its capture now also spans the creation and closing of the temporary file, which used to happen outside it. Those C library calls write nothing to standard error, so `err` holds the same text. This matters because the test compares the length from "/proc/mtd" to the end of `err` with the length of `cut`, and any extra output after the message would break that comparison.

The erase-size test has a language trap. `erasesize` and `shown` are structured bindings, and C++17 does not let a lambda capture those. I therefore leave the `part(0, 0xffffffff, erasesize)` call outside the lambda, which then uses only the ordinary pointer `p`. In the stop-request test both scans stay inside a single lambda, because the expected text is the two failure lines in sequence and should come from one capture.

No new test case is needed, since the existing checks already pin down what the helpers must deliver. The exact comparison of `out` in the stop-request test would fail if any text were lost or the scans swapped, and the length comparison in the long-line test would fail on surplus text after the message. The offsets checks would fail if `load_table` did not rewind the file before loading. All the expectations therefore stay word for word, and only the way `err`, `out` and the loaded table are obtained differs.

@@ -86,11 +86,29 @@
         LineCase{"mtd3: 100000 20000 \"a_name_of_thirty_two_characters\"", true, "/dev/mtd3", 0x100000,
                  0x20000, "\"a_name_of_thirty_two_character"}));
 
-FILE* table(const std::string& text) {
+// Has the module read a partition table with this text from a temporary file.
+void load_table(const std::string& text) {
     FILE* fp = tmpfile();
     fputs(text.c_str(), fp);
     rewind(fp);
-    return fp;
+    mtd_load_parts(fp);
+    fclose(fp);
+}
+
+// What the step writes to standard error while it runs.
+template <typename Step>
+std::string stderr_of(Step step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What the step writes to standard output while it runs.
+template <typename Step>
+std::string stdout_of(Step step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
 }
 
 class MtdCheck : public ::testing::Test {
@@ -127,11 +145,11 @@
 };
 
 TEST_F(MtdCheck, OffsetsAreTheSumOfTheSizesBefore) {
-    FILE* fp = table(
-        "dev:    size   erasesize  name\nmtd0: 00100000 00020000 \"boot\"\n"
-        "mtd1: 00400000 00020000 \"kernel\"\nmtd2: 01000000 00020000 \"rootfs\"\n");
-    mtd_load_parts(fp);
-    fclose(fp);
+    load_table(
+        "dev:    size   erasesize  name\n"
+        "mtd0: 00100000 00020000 \"boot\"\n"
+        "mtd1: 00400000 00020000 \"kernel\"\n"
+        "mtd2: 01000000 00020000 \"rootfs\"\n");
     ASSERT_EQ(mtd_part_count, 3);
     EXPECT_EQ(mtd_parts[0].offset, 0u);
     EXPECT_EQ(mtd_parts[1].offset, 0x100000u);
@@ -155,13 +173,12 @@
 // the next line and its offset are as if the line were short.
 TEST_F(MtdCheck, LongLineIsOneLine) {
     std::string pad(1100, 'x');
-    FILE* fp = table("mtd0: 00100000 00020000 \"" + pad + " mtd9: 00100000 00020000 \"evil\"\n" + "mtd_" +
-                     pad + " mtd8: 00100000 00020000 \"evil\"\n" +
-                     "mtd1: 00400000 00020000 \"kernel\"\nmtd2: 00100000 00020000 \"last\"");
-    testing::internal::CaptureStderr();
-    mtd_load_parts(fp);
-    std::string err = testing::internal::GetCapturedStderr();
-    fclose(fp);
+    std::string err = stderr_of([&] {
+        load_table("mtd0: 00100000 00020000 \"" + pad + " mtd9: 00100000 00020000 \"evil\"\n" +
+                   "mtd_" + pad + " mtd8: 00100000 00020000 \"evil\"\n" +
+                   "mtd1: 00400000 00020000 \"kernel\"\n" +
+                   "mtd2: 00100000 00020000 \"last\"");
+    });
     ASSERT_EQ(mtd_part_count, 3);
     EXPECT_EQ(std::string(mtd_parts[0].name), "\"" + pad.substr(0, 30));
     EXPECT_STREQ(mtd_parts[1].name, "\"kernel\"");
@@ -180,9 +197,7 @@
 TEST_P(MtdEraseSize, OneNoFlashHasIsReportedWithoutAsking) {
     auto [erasesize, shown] = GetParam();
     mtd_part* p = part(0, 0xffffffff, erasesize);
-    testing::internal::CaptureStderr();
-    mtd_scan_part(p);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] { mtd_scan_part(p); });
     EXPECT_TRUE(g_asked.empty());
     EXPECT_NE(err.find(std::string(p->dev) + " erase size is " + shown + ", not checked\n"),
               std::string::npos)
@@ -200,10 +215,10 @@
     mtd_part* second = part(0xffffff00, 0x100000, 0x20000);
     g_answers = {{0x100, 1}};
     g_stop_at = 3;
-    testing::internal::CaptureStdout();
-    mtd_scan_part(first);
-    mtd_scan_part(second);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = stdout_of([&] {
+        mtd_scan_part(first);
+        mtd_scan_part(second);
+    });
     EXPECT_EQ(g_asked, (std::vector<long long>{0, 0x100, 0x200}));
     EXPECT_EQ(out, "ioctl MEMGETBADBLOCK failed, " + std::string(first->dev) + ", error=-1\n" +
                        "ioctl MEMGETBADBLOCK failed, " + std::string(second->dev) + ", error=-1\n");
@@ -222,15 +237,11 @@
     for (int i = 0; i < 200; i++) {
         g_answers[i * 0x20000LL] = 1;
     }
-    testing::internal::CaptureStderr();
-    mtd_scan_part(p);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] { mtd_scan_part(p); });
     EXPECT_EQ(p->bad_count, 200u);
     EXPECT_EQ(p->bad_addr[127], 0x1000000u + 127 * 0x20000u);
     EXPECT_NE(err.find("has 200 bad blocks, the first 128 are listed\n"), std::string::npos) << err;
-    testing::internal::CaptureStdout();
-    mtd_report();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = stdout_of(mtd_report);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 128 + 2);
     EXPECT_NE(out.find("\nTotal bad block : 200\n"), std::string::npos);
 }
